Three failures in the service report pass without a usable trace. A journal status entry whose payload is not a JSON object, or that carries no status text, becomes a record with an empty status. A paint device that cannot be started only makes render return 0. A PDF that cannot be written gives one general message for all causes except a missing folder, and none if the caller passes no error pointer. Please have the program log a warning in these cases, naming the journal entry or the path and the likely cause. Reports, return values and error texts must stay as they are.

The report code prefers to carry on when something is wrong, which is right for a technician who needs a document. The trouble is that it carries on silently. In assembleFromJournal the payload of each status entry goes through QJsonDocument::fromJson and straight into object(), so a damaged payload and a sound one without a status both end as empty text in r.status. In render, a failed painter.begin gives a bare 0. In writePdf, the failure message separates only a missing folder from everything else.

The print path makes the render case worse. The program prints by calling ServiceReport::render with a printer and does not use the returned page count, so a printer that cannot be started leaves no report and no word from this code. A warning inside render itself covers both the printer and the PDF writer, whereas a warning placed only in writePdf would miss printing. After a failed PDF there are therefore two warnings, one for the device and one for the path, and I accept that because they say different things.

I use a Qt logging category, since the file is built on Qt already and a category can be filtered by name without touching this code. The alternative is to put the details into the error text or into the report. I reject the first because the caller receives those strings today, and tests may well compare them. I reject the second because it would change the printed document. The warnings therefore go beside the existing results and replace none of them.

For the journal, I keep the parsed document in a variable and pass a QJsonParseError to fromJson. If payload.isObject() is false, the warning gives the entry's id, its address and the cause. A payload such as [1] is valid JSON, so the parser reports NoError, and errorString() would then claim that nothing is wrong. For that case I write "not a JSON object" myself and use the parser's text only when there is a real parse error. If the payload is an object but r.status is empty, a second wording says that the entry has no status text. That also covers a status stored as a number, because toString() yields empty text for it.

Take an entry with id 41 for address 3 and the payload [1]. At present it yields a record with address "3", an empty status and an empty serial, and nothing else happens. Afterwards the same record is appended, and the log has a warning naming entry 41, address 3 and "not a JSON object". An entry with the payload {"status":"N0","serial":"901"} gives the same record as before and no warning. I keep one warning per bad entry rather than a total, because the id is what leads back to the entry in the journal. A badly damaged journal will produce many lines, which seems a fair price.

For the path, a small function looks at the QFileInfo and returns the first cause that applies: a missing folder, a folder with the same name, a write-protected existing file, or a folder that accepts no new file. Suppose the target is an existing read-only file. The caller gets "the file cannot be written" today and still does, while the log now adds that the existing file is write-protected. If none of the causes applies, the text says only that the path looks writable and that another program may hold the file. It stays cautious because isWritable() does not see every permission on every platform.

In writePdf the QFileInfo has to move out of the if (error) block, so that the warning is also given when error is null. It is still built after the inner scope has closed and the QPdfWriter is gone, so it describes the path as the failed attempt left it. The assignment to *error keeps its condition and both of its strings.

A test should pin down that a non-object payload, an object without a status and a sound entry still give three records, with warnings for the first two only. QTest::ignoreMessage with a pattern suits this. For writePdf, a path in a missing folder should return false with the same error text as now and log its warning with and without an error pointer. A path that names an existing folder is a good second case, since it does not depend on file permissions.

@@ -22,6 +22,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -29,6 +31,23 @@
 #include <algorithm>
 
 namespace ServiceReport {
+
+namespace {
+
+// Warnings about what a report had to do without.
+Q_LOGGING_CATEGORY(reportLog, "report.service")
+
+// The likely reason why no PDF could be written to a path, for the log.
+QString pathState(const QFileInfo& file) {
+  if (!file.dir().exists()) return QStringLiteral("its folder does not exist");
+  if (file.isDir()) return QStringLiteral("a folder has this name");
+  if (file.exists() && !file.isWritable()) return QStringLiteral("the existing file is write-protected");
+  if (!file.exists() && !QFileInfo(file.dir().path()).isWritable())
+    return QStringLiteral("its folder accepts no new file");
+  return QStringLiteral("the path looks writable, another program may hold the file");
+}
+
+}  // namespace
 
 std::optional<Technician> loadTechnician(const QString& path) {
   const auto lines = TextFile::readLines(path);
@@ -101,13 +120,25 @@
     // Journal entries of any other kind are skipped.
     if (e.kind != QLatin1String("status")) continue;
     // A payload that is not a JSON object gives an empty object, and a missing status or serial
-    // then reads as empty text.
-    const QJsonObject o = QJsonDocument::fromJson(e.payload).object();
+    // then reads as empty text. The record is kept all the same; an entry without a status is
+    // named in the log.
+    QJsonParseError parseError;
+    const QJsonDocument payload = QJsonDocument::fromJson(e.payload, &parseError);
+    const QJsonObject o = payload.object();
     StatusTimeline::Record r;
     r.address = QString::number(e.address);
     r.at = e.time.toLocalTime();
     r.status = o.value(QStringLiteral("status")).toString();
     r.serial = o.value(QStringLiteral("serial")).toString();
+    if (!payload.isObject()) {
+      // Valid JSON of another shape, an array for example, leaves no parse error to quote.
+      const QString cause = parseError.error == QJsonParseError::NoError ? QStringLiteral("not a JSON object")
+                                                                         : parseError.errorString();
+      qCWarning(reportLog) << "journal entry" << e.id << "of address" << e.address << "has an unusable payload:"
+                           << cause;
+    } else if (r.status.isEmpty()) {
+      qCWarning(reportLog) << "journal entry" << e.id << "of address" << e.address << "has no status text";
+    }
     records << r;
   }
   // Each status entry counts as one change. Blank and unreadable counts are left alone, since
@@ -404,7 +435,11 @@
 int render(const Data& data, QPagedPaintDevice& device) {
   QPainter painter;
   // A page count of 0 tells writePdf that the device could not be painted on.
-  if (!painter.begin(&device)) return 0;
+  // The log is told as well, for a caller that does not look at the count.
+  if (!painter.begin(&device)) {
+    qCWarning(reportLog) << "the report was not drawn: painting on the device could not be started";
+    return 0;
+  }
   PageWriter w(painter, device);
 
   w.text(QLatin1String(Title), font(18, true));
@@ -467,9 +502,11 @@
     writer.setResolution(72);
     if (render(data, writer) > 0) return true;
   }
+  // The log names the path and the likely cause, also when the caller takes no message.
+  const QFileInfo info(path);
+  qCWarning(reportLog) << "no PDF was written to" << path << "because" << pathState(info);
   // The message only tells a missing folder apart from any other failure to paint.
   if (error) {
-    const QFileInfo info(path);
     *error = info.dir().exists() ? QStringLiteral("the file cannot be written")
                                  : QStringLiteral("the folder %1 does not exist").arg(info.absolutePath());
   }
